The commands that set or compute a channel's k and q are each taken in their own way. `SetKQ` and `QueueComputeCommand` both look up the calibration, refuse when none has started, check the numbers and queue the command. The handlers also repeat how an empty or non-empty refusal becomes the reply. A rule changed in one copy is easily missed in the other. Give the coefficient commands one path from the request to the calibration's queue, and state once how a refusal is answered. The GUI must see no difference: same refusal texts, same order of checks, same queued values.

`SetKQ` and `QueueComputeCommand` do the same job in two hand-written copies. Each shares the current calibration from `m_dataModel`, returns `NoCalibrationToTake` when there is none, looks at the numbers of the command, and finally calls `AddCommand` with an empty note. The only real differences are the numbers themselves and what counts as a fault in them. Those differences sit in the middle of the sequence, so it is hard to see at a glance that the rest is the same.

The order of the steps matters to the operator. When no calibration has started, the refusal says so, even if the number is also unusable. That rule exists today only because both functions happen to test `calibration == nullptr` first. Nothing ties the two together, so a later check placed above that test in one function would quietly make the commands answer differently in the same situation.

The reply has the same problem on a smaller scale. The handlers for setting, computing k, computing q and saving each keep the result in `error` and then call `SendSuccessResponse(error.empty(), error)`. The start handler ends with the same call. The convention that an empty text means success is therefore spelled out five times and never explained in any of those places.

I want to separate what varies from what does not. A small file-local struct, `S_CoefficientCommand`, holds the kind, the operation that refusals name, the symbol, and the two numbers as `AddCommand` takes them. One function, `QueueCoefficientCommand`, then does the common steps in the fixed order, and the check of the numbers is handed to it. `SetKQ` and `QueueComputeCommand` are left with saying which command it is and which check applies.

The alternative that the code itself suggests is to let `SetKQ` call `QueueComputeCommand`, or to widen the latter with a second number. That does not fit, because the meaning of NaN is opposite in the two cases. For a set command NaN means "not given" and must pass. For a computation a NaN reference must be refused, since it cannot give a finite k or q. A shared function with a single check would need a flag to tell these apart, and a flag hides the rule that I want to make readable.

I also considered choosing the check from the kind inside the common function. `QueueComputeCommand` receives the kind as a parameter, however, and today it applies the reference check whatever kind it is given. Passing the check explicitly as `CheckCoefficients` or `CheckReference` keeps exactly that behaviour. A plain function pointer is enough, because neither check needs anything beyond the command.

The class declaration stays as it is. `QueueComputeCommand` and `NoCalibrationToTake` are declared there, so both keep their signatures and their definitions. `NoCalibrationToTake` and `SendSuccessResponse` are public, which lets the file-local functions call them without friendship or new members. `SendSuccessResponse` is virtual and I call it through a reference to the connection, so an override in a derived connection is still the one that runs.

The refusal texts need care, because the GUI shows them and tests may compare them. The three number refusals all begin with the operation, then ` - Signal='...', ` and then the cause. `QueueCoefficientCommand` can therefore write that beginning once, and each check returns only the cause. For the finite-number rule the cause starts at `k=`, for the reference it starts at `value=`, and for a q that cfg_zav.xml cannot carry it is what `QFault` returns.

Take a set command for the symbol `F1` with an infinite k and q equal to 3. Under the present lines, with a calibration started, `std::isinf(k)` holds and the answer is `UIThread::SetKQ - Signal='F1', k='...', q='...' - k and q must be finite numbers!`, with both numbers printed by `TextFormat::FormatDouble`. Under the new lines `CheckCoefficients` returns the part from `k=` onwards and the common function puts the operation and the signal before it. The result is the same string, and nothing is queued in either case.

Take next a computation for `F1` with the reference 12.5. Today `AddCommand` gets the kind, `F1`, 12.5, 0.0 and an empty note. With the struct, k holds 12.5 and q holds 0.0, and the same five arguments arrive. If the reference is NaN, `std::isfinite` fails before and after, and the text still says that the reference value must be a finite number. If no calibration has started, both versions return the `NoCalibrationToTake` text and never look at the number.

A set command that leaves out q is the edge case most easily broken. The present code replaces the missing value with a quiet NaN, which passes `std::isinf` and, by the contract of `QFault`, passes that check too, so `AddCommand` receives k and a NaN. `MakeSetCommand` keeps the `has_k` and `has_q` tests and the same NaN. `QFault` still runs only when neither number is infinite, because the infinity test returns first.

The lifetime of the calibration also has to hold. Another connection may replace the calibration while a command is being queued, which is why the present code keeps a shared pointer in a local variable. I pass the result of `ShareCalibration` straight into `QueueCoefficientCommand` as a const reference to the shared pointer. That temporary lives until the full call has returned, so the object stays alive during the checks and during `AddCommand`, as it does now.

For the handlers, `SendRefusalOrSuccess` takes the connection and the refusal and makes the one reply. The command itself runs while the argument is evaluated, so it is finished before anything is sent. The start handler uses the function for its `error` as well, after `ChangeSystemStateCarrying` has filled it. An exception from that call still leaves the handler before any reply, which the comment there requires.

Tests should pin the behaviour that must not move: the full text of each refusal, the no-calibration refusal winning over an infinite number for both a set and a compute command, and the values found in the queue for a set with one coefficient left out. A set with a NaN that is accepted, beside a computation with a NaN that is refused, would guard the difference between the two checks. I also state the standard headers for the fixed-width integer and the string, since the file now defines a type built on both.

@@ -1,5 +1,6 @@
 // The calibration core's side of the GUI connection: starting and stopping the calibration of a segment,
-// and the descriptions and live channel values that the calibration status carries.
+// the operator's coefficient commands on their way to the calibration's queue, and the descriptions and live
+// channel values that the calibration status carries.
 #include "UIThread.h"
 
 #include "core/ExceptionChain.h"
@@ -18,14 +19,87 @@
 #include <Poco/Message.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // What the GUI shows for a channel whose card has not delivered a record yet.
 const double kNoRecordCalibratedValue = 0.1;
+
+// One coefficient command of the GUI, in the form in which the calibration's queue takes it.
+struct S_CoefficientCommand {
+    int32_t kind;
+    // The operation that a refusal names.
+    std::string operation;
+    std::string symbol;
+    // Of a set command the two coefficients, NaN for one that is not given; of a computation the reference
+    // value and zero.
+    double k;
+    double q;
+};
+
+// What is wrong with the numbers of a command, as the end of its refusal; empty when the calibration can take
+// them. The two kinds of command differ here: NaN is "not given" to a set command and a fault to a computation.
+using NumberCheck = std::string (*)(const S_CoefficientCommand& command);
+
+S_CoefficientCommand MakeSetCommand(const zav::protobuf::SetKQCommand& command)
+{
+    // A coefficient the GUI leaves out, or gives as NaN, stays as it is: the module reads NaN as "not
+    // given".
+    const double notGiven = std::numeric_limits<double>::quiet_NaN();
+    return {CalibrationCommand::SetKQCommand, "UIThread::SetKQ", command.symbol(),
+            command.has_k() ? command.k() : notGiven, command.has_q() ? command.q() : notGiven};
+}
+
+S_CoefficientCommand MakeComputeCommand(int32_t kind, const std::string& operation, const std::string& symbol,
+                                        double reference)
+{
+    return {kind, operation, symbol, reference, 0.0};
+}
+
+std::string CheckCoefficients(const S_CoefficientCommand& command)
+{
+    // An infinite coefficient would make every record of the channel infinite.
+    if (std::isinf(command.k) || std::isinf(command.q))
+        return Poco::format("k='%s', q='%s' - k and q must be finite numbers!", TextFormat::FormatDouble(command.k),
+                            TextFormat::FormatDouble(command.q));
+    // A q that cfg_zav.xml cannot carry is refused now, not at the save.
+    return CCalibration::QFault(command.q);
+}
+
+std::string CheckReference(const S_CoefficientCommand& command)
+{
+    // A reference that is no finite number cannot give a finite k or q.
+    if (!std::isfinite(command.k))
+        return Poco::format("value='%s' - the reference value must be a finite number!",
+                            TextFormat::FormatDouble(command.k));
+    return "";
+}
+
+// The one way of a coefficient command into the calibration's queue. Returns the refusal, empty when the
+// command is queued. That no calibration has started is told first, whatever the numbers are. The caller's
+// share keeps the calibration alive until the command is queued, also when another connection replaces it.
+std::string QueueCoefficientCommand(const std::shared_ptr<CCalibration>& calibration,
+                                    const S_CoefficientCommand& command, NumberCheck check)
+{
+    if (calibration == nullptr)
+        return CUIThread::NoCalibrationToTake(command.operation, command.kind, command.symbol);
+    const std::string fault = check(command);
+    if (!fault.empty())
+        return Poco::format("%s - Signal='%s', %s", command.operation, command.symbol, fault);
+    return calibration->AddCommand(command.kind, command.symbol, command.k, command.q, "");
+}
+
+// The one reply of a command: success when its refusal is empty, else the failure with the refusal as its
+// text.
+void SendRefusalOrSuccess(CUIThread& connection, const std::string& refusal)
+{
+    connection.SendSuccessResponse(refusal.empty(), refusal);
+}
 
 }  // namespace
 
@@ -42,7 +116,7 @@
     // leaves the handler before any reply and ends the connection.
     std::string error;
     ChangeSystemStateCarrying(SystemState::HwStart, error, [&] { m_dataModel->CreateCalibration(segment); });
-    SendSuccessResponse(error.empty(), error);
+    SendRefusalOrSuccess(*this, error);
 }
 
 void CUIThread::ProcessCommandStopCalibration()
@@ -52,46 +126,27 @@
 
 void CUIThread::ProcessSetKQCommand()
 {
-    const std::string error = SetKQ(m_setKQCommand);
-    SendSuccessResponse(error.empty(), error);
+    SendRefusalOrSuccess(*this, SetKQ(m_setKQCommand));
 }
 
 void CUIThread::ProcessComputeKCommand()
 {
-    const std::string error = ComputeK(m_computeKCommand);
-    SendSuccessResponse(error.empty(), error);
+    SendRefusalOrSuccess(*this, ComputeK(m_computeKCommand));
 }
 
 void CUIThread::ProcessComputeQCommand()
 {
-    const std::string error = ComputeQ(m_computeQCommand);
-    SendSuccessResponse(error.empty(), error);
+    SendRefusalOrSuccess(*this, ComputeQ(m_computeQCommand));
 }
 
 void CUIThread::ProcessCommandSaveCfgZav()
 {
-    const std::string error = ProcessCalibSaveCfgZav(m_commandSaveCfgZav);
-    SendSuccessResponse(error.empty(), error);
+    SendRefusalOrSuccess(*this, ProcessCalibSaveCfgZav(m_commandSaveCfgZav));
 }
 
 std::string CUIThread::SetKQ(const zav::protobuf::SetKQCommand& command)
 {
-    const std::shared_ptr<CCalibration> calibration = m_dataModel->ShareCalibration();
-    if (calibration == nullptr)
-        return NoCalibrationToTake("UIThread::SetKQ", CalibrationCommand::SetKQCommand, command.symbol());
-    // A coefficient the GUI leaves out, or gives as NaN, stays as it is: the module reads NaN as "not
-    // given". An infinite one would make every record of the channel infinite.
-    const double notGiven = std::numeric_limits<double>::quiet_NaN();
-    const double k = command.has_k() ? command.k() : notGiven;
-    const double q = command.has_q() ? command.q() : notGiven;
-    if (std::isinf(k) || std::isinf(q))
-        return Poco::format("UIThread::SetKQ - Signal='%s', k='%s', q='%s' - k and q must be finite numbers!",
-                            command.symbol(), TextFormat::FormatDouble(k), TextFormat::FormatDouble(q));
-    // A q that cfg_zav.xml cannot carry is refused now, not at the save.
-    const std::string qFault = CCalibration::QFault(q);
-    if (!qFault.empty())
-        return Poco::format("UIThread::SetKQ - Signal='%s', %s", command.symbol(), qFault);
-    return calibration->AddCommand(CalibrationCommand::SetKQCommand, command.symbol(), k, q, "");
+    return QueueCoefficientCommand(m_dataModel->ShareCalibration(), MakeSetCommand(command), CheckCoefficients);
 }
 
 std::string CUIThread::ComputeK(const zav::protobuf::ComputeKCommand& command)
@@ -109,14 +164,8 @@
 std::string CUIThread::QueueComputeCommand(int32_t kind, const std::string& operation, const std::string& symbol,
                                            double reference)
 {
-    const std::shared_ptr<CCalibration> calibration = m_dataModel->ShareCalibration();
-    if (calibration == nullptr)
-        return NoCalibrationToTake(operation, kind, symbol);
-    // A reference that is no finite number cannot give a finite k or q.
-    if (!std::isfinite(reference))
-        return Poco::format("%s - Signal='%s', value='%s' - the reference value must be a finite number!", operation,
-                            symbol, TextFormat::FormatDouble(reference));
-    return calibration->AddCommand(kind, symbol, reference, 0.0, "");
+    return QueueCoefficientCommand(m_dataModel->ShareCalibration(),
+                                   MakeComputeCommand(kind, operation, symbol, reference), CheckReference);
 }
 
 std::string CUIThread::NoCalibrationToTake(const std::string& operation, int32_t kind, const std::string& symbol)
